The sheet fuzz harness can mutate a workbook's sheet or its shared strings, but never its styles or its workbook part on their own. Both decide how a cell reads: whether a number is a date, whether a blank cell is an empty text, and which sheet is taken. Let byte 0 also pick either of these as the fuzzed part, with the rest of the workbook sound and holding cells that depend on formats. Inputs whose byte 0 is 0 to 3 must keep their present form; larger values may pick another one.

The harness takes its form from `data[0] % 4`. Form 0 writes the input as a CSV file and form 1 writes it as a whole archive. Form 2 makes the input the sheet part, and the default case makes it the shared strings. In the last two forms everything else in the archive is sound text made by the harness itself, so the styles are the same string on every run and the workbook part differs only in the kind it names.

That leaves a gap in what the reader is asked to survive. The XLSX reader promises to turn numbers with a date format into date texts, to read a blank cell in the format `@""` as a present empty text, and to choose the sheet by its name in the workbook. All three depend on the styles or the workbook part. Today only form 1 can vary those parts, and the header comment already says why that is weak: mutated archives rarely get past their checksums.

The remedy follows the design already used for the sheet and the strings: store the mutated part in an otherwise sound archive with correct checksums. I therefore add form 4 for the styles and form 5 for the workbook part. The relationships part could be treated the same way, but it only connects an id to a path, so I leave it fixed.

`WriteWorkbook` currently takes the kind, because it builds the workbook part itself, plus two `std::string_view` arguments. Adding two more views would give a call with four interchangeable texts in a row. I prefer a small `Parts` struct whose members name the order, with the sound texts moved out to `PlainWorkbook(kind)` and `kStyles`. The writer then no longer needs the kind. The sound texts themselves stay character for character the same, so forms 2 and 3 still produce the same archive contents.

Mutating the styles is pointless if no cell refers to them. `PlainSheet` exists to exercise the shared strings, and its cells probably carry no style index at all, so it is the wrong companion here. I add `StyledSheet`, which has the same two column names, one row for each of the three cell formats in `kStyles`, and a last row of blank cells in format 1. Each of the three rows has the shared string `01` as its Number and the value 45000.5 as its Name.

The choice of values matters for the workbook form, where the styles are sound and the sheet ought to be accepted so that the round trip runs too. Putting the styled number under Name keeps Number an ordinary code. The blank cells stand in a row of their own because a row without any cell is skipped, whereas a blank Name beside a filled Number might be refused by the schema. I also keep the style indexes to 0, 1 and 2, since an index beyond `cellXfs` could make the reader refuse every such workbook.

Take row 4 of the styled sheet, whose Name has `s="2"`. With the sound styles, format 164 is a date format, so 45000.5 should read as `2023-03-15 12:00:00`. If a mutated styles part turns that format code into a plain number format, the same cell should read as `45000.5`. If instead the second `xf` comes to point at a format `@""`, the blank cells in row 5 become present empty texts, and the record is then accepted or refused by the schema. Each of these is an outcome the harness already handles.

Now take an input whose byte 0 is 4. Under the present lines `4 % 4` is 0, so the bytes after the second one go to `/in.csv`. With `% 6` the form is 4, and the same bytes become the styles part of `/in.xlsx`. Byte values 0 to 3 give the same form under both divisors, so inputs that use them keep their meaning. Larger values can move: 6 picked the sheet form and now picks CSV. That is acceptable for a fuzzer, but a saved corpus with such bytes will explore different forms.

An input of exactly two bytes leaves an empty part. This already happens for the sheet and the strings, and the new forms behave alike: the archive is still written, and the reader must answer with an error text or records. The file names need no change, because every form other than 0 already uses the `.xlsx` names.

The checks after the switch stay as they are, so an accepted workbook in the new forms must also survive being written and read again. Useful seeds would be the sound styles text behind byte 4 and the sound workbook text behind byte 5, plus a styles text with the `@""` format. The workbook seed should be tried with several kinds, to confirm that `StyledSheet` is accepted and the round trip is really reached; I have yet to check that against the schemas.

@@ -1,6 +1,7 @@
 // The spreadsheet reader on any bytes: a CSV file, a whole XLSX archive, or
-// one part of an otherwise sound workbook (the sheet or its shared
-// strings), since mutated archives rarely get past their checksums. The
+// one part of an otherwise sound workbook (the sheet, its shared strings,
+// the styles or the workbook part with its list of sheets), since mutated
+// archives rarely get past their checksums. The
 // reader answers records or an error text and never crashes; a sheet it
 // accepted is written back in its own format and read again to the same
 // records. Byte 0 picks the form, byte 1 the kind; the rest is the input.
@@ -24,9 +25,22 @@
 const char kMain[] = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A workbook with one sheet named after the kind, its parts stored
-// uncompressed; sheet and strings are the parts' whole texts.
-void WriteWorkbook(const std::string& path, const Kind& kind, std::string_view sheet, std::string_view strings) {
+// The workbook part of a workbook with one sheet, named after the kind.
+std::string PlainWorkbook(const Kind& kind) {
+  return std::string("<?xml version=\"1.0\"?><workbook") + kMain + " xmlns:r=\"" + kRel +
+         "\"><sheets><sheet name=\"" + kind.element + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+}
+
+// The whole texts of the parts a form may replace.
+struct Parts {
+  std::string workbook;
+  std::string styles;
+  std::string strings;
+  std::string sheet;
+};
+
+// A workbook of these parts and sound relationships, stored uncompressed.
+void WriteWorkbook(const std::string& path, const Parts& texts) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) std::abort();
@@ -38,18 +52,14 @@
     const zip_int64_t at = s ? zip_file_add(z, name, s, ZIP_FL_OVERWRITE) : -1;
     if (at < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0) < 0) std::abort();
   };
-  add("xl/workbook.xml", std::string("<?xml version=\"1.0\"?><workbook") + kMain + " xmlns:r=\"" + kRel +
-                             "\"><sheets><sheet name=\"" + kind.element +
-                             "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+  add("xl/workbook.xml", texts.workbook);
   add("xl/_rels/workbook.xml.rels",
       std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                   "relationships\"><Relationship Id=\"rId1\" Type=\"") +
           kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-  add("xl/styles.xml", std::string("<?xml version=\"1.0\"?><styleSheet") + kMain +
-                           R"(><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy\-mm\-dd"/></numFmts>)"
-                           R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="49"/><xf numFmtId="164"/></cellXfs></styleSheet>)");
-  add("xl/sharedStrings.xml", std::string(strings));
-  add("xl/worksheets/sheet1.xml", std::string(sheet));
+  add("xl/styles.xml", texts.styles);
+  add("xl/sharedStrings.xml", texts.strings);
+  add("xl/worksheets/sheet1.xml", texts.sheet);
   if (zip_close(z) < 0) std::abort();
 }
 
@@ -64,6 +74,24 @@
   }
   return s + "</sheetData></worksheet>";
 }
+
+// A sheet whose cells depend on their formats: the column names (Number,
+// Name), a row with a numeric Name for each cell format of kStyles, and a
+// row of blank cells, which a format can make empty texts.
+std::string StyledSheet() {
+  std::string s = std::string("<?xml version=\"1.0\"?><worksheet") + kMain + "><sheetData>";
+  s += R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
+  for (int style = 0; style < 3; ++style) {
+    const std::string n = std::to_string(style + 2);
+    s += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>2</v></c><c r=\"B" + n + "\" s=\"" +
+         std::to_string(style) + "\"><v>45000.5</v></c></row>";
+  }
+  return s + R"(<row r="5"><c r="A5" s="1"/><c r="B5" s="1"/></row></sheetData></worksheet>)";
+}
+
+const std::string kStyles = std::string("<?xml version=\"1.0\"?><styleSheet") + kMain +
+                            R"(><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy\-mm\-dd"/></numFmts>)"
+                            R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="49"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
 const std::string kStrings = std::string("<?xml version=\"1.0\"?><sst") + kMain +
                              "><si><t>Number</t></si><si><t>Name</t></si><si><t>01</t></si><si><t>甲</t></si></sst>";
@@ -83,7 +111,7 @@
   if (size < 2) return 0;
   const Kind& kind = KindOf(data[1]);
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const int form = data[0] % 4;
+  const int form = data[0] % 6;
   const std::string file = WorkDir() + (form == 0 ? "/in.csv" : "/in.xlsx");
   const std::string again = WorkDir() + (form == 0 ? "/again.csv" : "/again.xlsx");
   switch (form) {
@@ -92,10 +120,16 @@
       WriteBytes(file, input);
       break;
     case 2:
-      WriteWorkbook(file, kind, input, kStrings);
+      WriteWorkbook(file, {PlainWorkbook(kind), kStyles, kStrings, std::string(input)});
+      break;
+    case 3:
+      WriteWorkbook(file, {PlainWorkbook(kind), kStyles, std::string(input), PlainSheet(8)});
+      break;
+    case 4:
+      WriteWorkbook(file, {PlainWorkbook(kind), std::string(input), kStrings, StyledSheet()});
       break;
     default:
-      WriteWorkbook(file, kind, PlainSheet(8), input);
+      WriteWorkbook(file, {std::string(input), kStyles, kStrings, StyledSheet()});
   }
 
   std::string error;
